A simulated run says almost nothing about its own course. At normal verbosity, nothing tells the user that a frame or time limit ended it, that connections were cut because they did not close within the grace period, or that some slaves never registered. Please log these three cases at normal verbosity. In verbose mode, also log the settings at the start, the farm's state when a stop begins and when later reports are due, any slave that ends before a stop, and the end of the run. Quiet runs stay silent, and the run itself behaves as before.

The simulator already has a logger and a verbosity setting, but the places that decide how a run proceeds do not use them. The time limit is wired straight to Stop, the frame limit sets stopping_ and schedules Stop, the grace timer's callback goes directly to its work, and Finish stops the timers and emits finished. Whoever runs the farm sees that it ended but has to work out why from the counters.

The most misleading case is the grace timer. According to the comment on kCloseGraceMs, Stop waits that long for connections to close in order before it cuts them. A forced cut suggests that the server or the network did not complete an orderly close, which is exactly what a simulator should bring to light. Today a run that needed the cut and a run that closed cleanly give no different message from the timer's callback.

The second silent case is registration. The header says allRegisteredMs stays at -1 until every slave has registered once, and allRegistered is a signal that simply does not come if one slave never gets that far. Nothing at the end of the run points this out. Finish is the right place for it, because by then no further registration is expected and the count in registeredOnce_ is final.

I split the notes by how often they appear and who needs them. The limit that ended the run, the forced cut and the incomplete registration go out at Normal, since each appears at most once in a run and explains its outcome. The settings, the state at a stop, early ends, the periodic status and the closing line go out at Verbose. Early ends in particular can number in the thousands on a large farm, so they would swamp a normal log.

Each note is guarded by Logs, which is false without a logger and compares the configured verbosity with the requested level. A quiet run therefore prints none of them. The guard also avoids the cost of building strings nobody reads, and it keeps the count of registered slaves from walking the whole farm on every report interval when verbose output is off.

For the time limit, the timer can no longer call Stop directly, because Stop has no way to know who called it. I considered giving Stop a reason parameter, but that would change the header, and Stop is called from the command-line program and from tests as it is. A small callback on the timer that writes the note and then calls Stop keeps the public interface intact.

There is one overlap to handle. FrameRendered sets stopping_ and only schedules Stop, so the time limit can expire before that scheduled call runs. The timer's callback therefore writes its note only while stopping_ is false, and otherwise just calls Stop. The log names the limit that was reached first, and the guard at the top of Stop makes the second call harmless, as it does today.

Take stopAfterFrames at 100 with Normal verbosity. Under the present lines, the call that sees framesRendered at 100 sets stopping_ and schedules Stop, and nothing is logged there. With the new lines, the same call first logs, if 4.2 seconds have passed, "frame limit of 100 reached after 4.2 s; stopping", and then schedules Stop in the same way. Later frames find stopping_ set, so the note is not repeated.

Now take three slaves where two have closed and one hangs when the grace timer fires. Today the callback logs nothing. The new callback subtracts ended_, which is 2, from the three messengers and logs "1 of 3 slaves did not close within 5000 ms; cutting their connections". The count has to be taken before any Abort, because aborting a messenger probably reports its end and raises ended_. If Stop is called before Start, there are no messengers, the difference is zero and the note is left out.

It would be nicer to name the slaves that were cut, but the public interface of SimulatedMessenger offers only IsRegistered, which requires the Connected state and so does not identify a messenger that is closing. Watching ended_ around each Abort could identify them, but the last such line could then come after finished had been emitted. A count given beforehand is reliable, and verbose output from the messengers probably fills in the names.

The line at the start records the settings that shape the run: the farm's size, the server, the render time, the seed and whatever optional rates, intervals and limits are switched on. The seed matters most, because the header promises the same render times and failures for the same seed, so a saved log is enough to repeat them. Options that are off are omitted, and a run with neither limit says "no limit" so that its open end is explicit.

When a stop begins, the number of registered slaves must be read before the messengers are asked to shut down, since closing moves them out of the Connected state. That is why the note sits directly after the flags are set. It uses ElapsedSeconds rather than the clock itself, because ElapsedSeconds answers 0.0 when the clock has not been started, which covers a Stop that comes before Start.

In MessengerEnded, the increment has to be separated from the comparison so that a note can report the new count in between. The condition for finishing stays the same: ended_ equal to the number of messengers. The note appears only while stopping_ is false, so the ends that a stop causes do not produce one line each. In Finish, both notes come before the signal, so a slot connected to finished already finds them in the log. With zero slaves, registeredOnce_ is 0 and not below 0, so no registration warning appears.

Tests should pin down the Normal notes with a collecting logger: a small frame limit gives exactly one frame-limit line, a short time limit gives one time-limit line, and a farm pointed at a port where nothing listens reports "only 0 of 2 slaves ever registered" for two slaves. The same runs at Quiet should collect nothing. A verbose run should begin with the "starting: " line and have its "finished after" line before the finished signal arrives. Any existing test that compares the complete list of logged lines still has to be checked against the additional notes.

@@ -17,6 +17,38 @@
 namespace {
 // How long Stop waits for connections to close in order before it cuts them.
 constexpr int kCloseGraceMs = 5000;
+
+// The settings that shape a run, for the log. Rates, intervals and limits that are off are left
+// out; the seed is always there, because it is what repeats the run.
+QString DescribeRun(const SimulatorOptions& options) {
+  QStringList parts;
+  parts << QStringLiteral("%1 slaves").arg(options.slaves)
+        << QStringLiteral("server %1 from port %2").arg(options.host, QString::number(options.firstPort))
+        << QStringLiteral("%1 ms a frame").arg(options.renderMs)
+        << QStringLiteral("seed %1").arg(options.seed);
+  const auto rate = [&parts](const char* what, double chance) {
+    if (chance > 0) parts << QStringLiteral("%1 rate %2").arg(QLatin1String(what)).arg(chance);
+  };
+  const auto interval = [&parts](const char* what, int ms) {
+    if (ms > 0) parts << QStringLiteral("%1 %2 ms").arg(QLatin1String(what)).arg(ms);
+  };
+  interval("jitter", options.jitterMs);
+  rate("error", options.errorRate);
+  rate("crash", options.crashRate);
+  rate("drop", options.dropRate);
+  interval("reconnect after", options.reconnectMs);
+  interval("later reports every", options.reportIntervalMs);
+  if (options.stopAfterFrames > 0) parts << QStringLiteral("stop after %1 frames").arg(options.stopAfterFrames);
+  if (options.stopAfterSeconds > 0) parts << QStringLiteral("stop after %1 s").arg(options.stopAfterSeconds);
+  if (options.stopAfterFrames <= 0 && options.stopAfterSeconds <= 0) parts << QStringLiteral("no limit");
+  return parts.join(QStringLiteral(", "));
+}
+
+// How many slaves are connected and registered at this moment.
+int CountRegistered(const std::vector<std::unique_ptr<SimulatedMessenger>>& messengers) {
+  return static_cast<int>(std::count_if(messengers.begin(), messengers.end(),
+                                        [](const auto& messenger) { return messenger->IsRegistered(); }));
+}
 }  // namespace
 
 MessengerSimulator::MessengerSimulator(SimulatorOptions options, QObject* parent)
@@ -26,10 +58,24 @@
   reportTimer_.callOnTimeout(this, &MessengerSimulator::SendLaterReports);
   stopTimer_.setSingleShot(true);
   stopTimer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the run early
-  stopTimer_.callOnTimeout(this, &MessengerSimulator::Stop);
+  stopTimer_.callOnTimeout(this, [this] {
+    // With stopping_ set, the frame limit came first and has already been logged as the reason.
+    if (!stopping_ && Logs(SimulatorVerbosity::Normal)) {
+      Log(QStringLiteral("time limit of %1 s reached; stopping").arg(options_.stopAfterSeconds));
+    }
+    Stop();
+  });
   giveUpTimer_.setSingleShot(true);
   // When the grace period runs out, this cuts every messenger that has not yet closed in order.
   giveUpTimer_.callOnTimeout(this, [this] {
+    // Counted before the first Abort, which may itself raise ended_.
+    const int stillOpen = static_cast<int>(messengers_.size()) - ended_;
+    if (stillOpen > 0 && Logs(SimulatorVerbosity::Normal)) {
+      Log(QStringLiteral("%1 of %2 slaves did not close within %3 ms; cutting their connections")
+              .arg(stillOpen)
+              .arg(messengers_.size())
+              .arg(kCloseGraceMs));
+    }
     for (auto& messenger : messengers_) messenger->Abort();
   });
 }
@@ -46,6 +92,9 @@
   // A valid clock marks a run that has already started, so a second call does nothing.
   if (clock_.isValid()) return;  // once only
   clock_.start();
+  if (Logs(SimulatorVerbosity::Verbose)) {
+    Log(QStringLiteral("starting: ") + DescribeRun(options_));
+  }
   messengers_.reserve(static_cast<std::size_t>(options_.slaves));
   for (int number = 1; number <= options_.slaves; ++number) {
     messengers_.push_back(std::make_unique<SimulatedMessenger>(*this, number));
@@ -69,6 +118,15 @@
   // call; shutdownStarted_ records that shutdown really began.
   if (shutdownStarted_ || finished_) return;
   shutdownStarted_ = stopping_ = true;
+  // Logged before the shutdown calls, while the messengers still show the state they ran in.
+  if (Logs(SimulatorVerbosity::Verbose)) {
+    Log(QStringLiteral("stopping after %1 s: %2 of %3 slaves still running, %4 connected, %5 registered")
+            .arg(ElapsedSeconds(), 0, 'f', 1)
+            .arg(static_cast<int>(messengers_.size()) - ended_)
+            .arg(messengers_.size())
+            .arg(connected_)
+            .arg(CountRegistered(messengers_)));
+  }
   stopTimer_.stop();
   reportTimer_.stop();
   // The grace timer starts before the shutdown calls, so if every messenger ends at once, Finish
@@ -132,6 +190,11 @@
   if (options_.stopAfterFrames > 0 && stats_.framesRendered >= options_.stopAfterFrames && !stopping_) {
     // Not from inside the messenger that is answering: it goes on with its own reply first.
     stopping_ = true;
+    if (Logs(SimulatorVerbosity::Normal)) {
+      Log(QStringLiteral("frame limit of %1 reached after %2 s; stopping")
+              .arg(options_.stopAfterFrames)
+              .arg(ElapsedSeconds(), 0, 'f', 1));
+    }
     QTimer::singleShot(0, this, &MessengerSimulator::Stop);
   }
 }
@@ -139,10 +202,23 @@
 void MessengerSimulator::MessengerEnded() {
   // Each messenger must report its end once; when the count reaches the number of messengers, the
   // run finishes.
-  if (++ended_ == static_cast<int>(messengers_.size())) Finish();
+  ++ended_;
+  const int total = static_cast<int>(messengers_.size());
+  // An end outside a stop leaves the farm smaller for the rest of the run.
+  if (!stopping_ && Logs(SimulatorVerbosity::Verbose)) {
+    Log(QStringLiteral("a slave ended before any stop; %1 of %2 still running").arg(total - ended_).arg(total));
+  }
+  if (ended_ == total) Finish();
 }
 
 void MessengerSimulator::SendLaterReports() {
+  if (Logs(SimulatorVerbosity::Verbose)) {
+    Log(QStringLiteral("later reports due after %1 s: %2 of %3 slaves registered, %4 frames rendered")
+            .arg(ElapsedSeconds(), 0, 'f', 1)
+            .arg(CountRegistered(messengers_))
+            .arg(messengers_.size())
+            .arg(stats_.framesRendered));
+  }
   for (auto& messenger : messengers_) messenger->SendLaterReport();
 }
 
@@ -154,6 +230,15 @@
   stopTimer_.stop();
   reportTimer_.stop();
   giveUpTimer_.stop();
+  // The notes come before the signal, so its slots find the log complete.
+  if (registeredOnce_ < options_.slaves && Logs(SimulatorVerbosity::Normal)) {
+    Log(QStringLiteral("only %1 of %2 slaves ever registered").arg(registeredOnce_).arg(options_.slaves));
+  }
+  if (Logs(SimulatorVerbosity::Verbose)) {
+    Log(QStringLiteral("finished after %1 s with %2 frames rendered")
+            .arg(ElapsedSeconds(), 0, 'f', 1)
+            .arg(stats_.framesRendered));
+  }
   emit finished();
 }
 
